UIGraphicsBeginImageContextWithOptions mixes two jobs: choosing what an image context draws into, and recording it on the two stacks. The choice is also split, because the rule for which drawings without pixels deserve a warning sits in a separate function away from the bitmap attempt. Meanwhile UIGraphicsGetImageFromCurrentImageContext, UIRectFillUsingBlendMode and UIRectFrame ask the platform for the current context directly, although this file already offers UIGraphicsGetCurrentContext. Please simplify this so the choice reads in one place and the current context is looked up one way. Contexts, images, drawing and warning texts must stay as they are.

UIGraphicsBeginImageContextWithOptions resolves a scale of 0 to the main screen's backing scale, tries to create a bitmap, decides whether a failure deserves a warning, falls back to NoPixelsContext, and finally pushes the scale and the context. Only the first and last steps concern the toolkit call itself. The middle is one self-contained question: given a size, an opacity and a resolved scale, which context do we draw into?

The answer to that question is currently spread over two functions. The begin function holds the test on the scale, the creation of the bitmap and the warning, while isEmptyDrawing holds the rule that keeps the warning quiet. That predicate matters only after no bitmap came back, yet its name suggests a general check that might run beforehand. To understand why a particular size is logged, I have to read both functions together. The shared_ptr that starts out null and is filled in by either of two branches adds a little more to follow.

I want one local function, makeImageContext, that always returns a context. It attempts the bitmap when the scale is positive and finite and returns it straight away if there is one. Otherwise it works out whether the drawing is simply empty, warns if it is not, and returns a NoPixelsContext. The begin function then shrinks to resolving the scale, obtaining the context and pushing onto both stacks, which is the pairing that the comment at the top of the file describes.

I considered keeping isEmptyDrawing and calling it from the new function. That would work, but the predicate would still have a single use, and its comments about negative sides and NaN explain the warning more than they explain emptiness. Computing the condition beside the warning puts the rule and its consequence together, and a local bool named isEmpty keeps it readable. I also considered testing for emptiness before attempting the bitmap, but that would turn the platform's own decision about pixel sizes into a second copy here, so the attempt stays first.

The comparisons have to survive exactly. An empty drawing has both products of side and scale at or above 0 and at least one of them below 1. Simplifying this to a check for a side below 1 would silence negative sizes, and negating the comparisons piecemeal would change what NaN does. I therefore carry the expression over whole and negate only its result.

Take a size of 0.5 by 10 at scale 1. Today the scale passes its test, but the width truncates to 0 pixels, so BitmapContext::create returns null. isEmptyDrawing then sees w = 0.5 and h = 10 and answers true, so nothing is logged and a NoPixelsContext is pushed. In makeImageContext the same null falls through to the same products, isEmpty is true, and the same kind of context comes back in silence.

Now take -4 by 3 at scale 1. The attempt yields no bitmap, w is -4, and the emptiness test fails at its first comparison. Both before and after, the log receives "image context of -4 x 3 points at scale 1 has no pixels: nothing drawn". With an infinite scale and a size of 4 by 3, no bitmap is attempted at all, both products are infinite, and the warning still follows.

Order matters in the begin function too. The context must exist before imageScales grows, because an allocation failure while building it would otherwise leave a scale with no matching context. I keep the context in a local variable, then push the scale, then the context, as today. The scale also has to be resolved before the helper runs, so the warning prints the resolved value and the value pushed onto imageScales is the one used for the bitmap. I say in the helper's comment that 0 no longer stands for the screen's scale at that point.

The second piece of duplication is smaller. Fetching an image, filling with a blend mode and framing a rectangle each call plat::GraphicsContext::current() directly, while UIGraphicsGetCurrentContext is declared to give exactly that: the calling thread's current context, or null when there is none. Using it in those three places gives the lookup a single route. The null tests and the dynamic_cast stay, so a missing context or one without pixels is handled as before. I add a sentence to the comment at the top naming the three functions that touch the platform's stack, so the convention is written down.

No caller has to change, since the public signatures are untouched and the helper stays in the anonymous namespace. Tests should pin down the boundary between silence and warning: 0.5 by 10 at scale 1 logs nothing and gives a null image, while -4 by 3 logs the text above and also gives a null image. A normal size such as 4 by 3 at scale 1 should still give an image 4 pixels wide and 3 high. It is also worth checking that fills and frames do nothing when no context is current.

@@ -3,6 +3,8 @@
  * holding the scale of each open image context. Begin pushes onto both and end pops both, so a
  * context pushed by hand inside an image context must be popped before that image context ends.
  * Fetching the image combines the current context's pixels with the innermost scale.
+ * Only UIGraphicsPushContext, UIGraphicsPopContext and UIGraphicsGetCurrentContext touch the
+ * platform's stack directly; the other functions here go through them.
  */
 #include "Porter/Shimkit/UIGraphics.h"
 
@@ -38,13 +40,27 @@
   void onDrawText(const plat::TextLayout &, plat::Point) override {}
 };
 
-// Below one pixel a side is an empty drawing; anything else without pixels
-// (negative, NaN, beyond the image limits) is the caller's mistake.
-bool isEmptyDrawing(plat::Size size, double scale) {
-  // A size of 0.5 by 10 at scale 1 gives w = 0.5 and counts as empty. A negative side fails the
-  // first tests, and NaN fails every comparison, so both answer false and lead to the warning.
+// What an image context draws into: a bitmap of size times scale pixels, or a context without
+// pixels when there is no such bitmap; never null. The scale is already resolved: 0 does not
+// stand for the screen's here.
+std::shared_ptr<plat::GraphicsContext> makeImageContext(plat::Size size, bool opaque, double scale) {
+  // Negative and NaN scales fail the first test and infinity the second; no bitmap is attempted
+  // for them.
+  if (scale > 0 && std::isfinite(scale)) {
+    if (auto bitmap = plat::BitmapContext::create(size, opaque, scale)) return bitmap;
+  }
+  // Below one pixel a side is an empty drawing and passes in silence; anything else without
+  // pixels (negative, NaN, beyond the image limits) is the caller's mistake. A size of 0.5 by 10
+  // at scale 1 gives w = 0.5 and counts as empty. A negative product fails the first tests, and
+  // NaN fails every comparison, so both lead to the warning.
   double w = size.width * scale, h = size.height * scale;
-  return w >= 0 && h >= 0 && (w < 1 || h < 1);
+  bool isEmpty = w >= 0 && h >= 0 && (w < 1 || h < 1);
+  if (!isEmpty) {
+    plat::log::printf(plat::LogLevel::Warning,
+                      "image context of %g x %g points at scale %g has no pixels: nothing drawn", size.width,
+                      size.height, scale);
+  }
+  return std::make_shared<NoPixelsContext>();
 }
 
 } // namespace
@@ -60,18 +76,7 @@
 void UIGraphicsBeginImageContextWithOptions(plat::Size size, bool opaque, double scale) {
   // Resolved before anything else, so the scale remembered for the image is the screen's, not 0.
   if (scale == 0) scale = plat::Screen::main().backingScale();
-  std::shared_ptr<plat::GraphicsContext> context;
-  // Negative and NaN scales fail the first test and infinity the second; no bitmap is attempted
-  // for them.
-  if (scale > 0 && std::isfinite(scale)) context = plat::BitmapContext::create(size, opaque, scale);
-  if (!context) {
-    if (!isEmptyDrawing(size, scale)) {
-      plat::log::printf(plat::LogLevel::Warning,
-                        "image context of %g x %g points at scale %g has no pixels: nothing drawn", size.width,
-                        size.height, scale);
-    }
-    context = std::make_shared<NoPixelsContext>();
-  }
+  std::shared_ptr<plat::GraphicsContext> context = makeImageContext(size, opaque, scale);
   imageScales.push_back(static_cast<float>(scale));
   UIGraphicsPushContext(std::move(context));
 }
@@ -82,7 +87,7 @@
   if (imageScales.empty()) return nullptr;
   // The cast gives null both when no context is current and when the current one is not a bitmap,
   // as with NoPixelsContext.
-  auto *bitmap = dynamic_cast<plat::BitmapContext *>(plat::GraphicsContext::current());
+  auto *bitmap = dynamic_cast<plat::BitmapContext *>(UIGraphicsGetCurrentContext());
   if (!bitmap) return nullptr;
   // The scale turns pixels back into points: 200 pixels at scale 2 read as 100 points.
   return shimkit::imageWithCGImage(bitmap->makeImage(), imageScales.back(), UIImageOrientationUp);
@@ -97,7 +102,7 @@
 }
 
 void UIRectFillUsingBlendMode(const plat::Rect &rect, plat::BlendMode mode) {
-  plat::GraphicsContext *context = plat::GraphicsContext::current();
+  plat::GraphicsContext *context = UIGraphicsGetCurrentContext();
   if (!context) return;
   // Saved and restored around the fill so the blend mode does not carry over into the caller's
   // later drawing.
@@ -110,7 +115,7 @@
 void UIRectFill(const plat::Rect &rect) { UIRectFillUsingBlendMode(rect, plat::BlendMode::Copy); }
 
 void UIRectFrame(const plat::Rect &rect) {
-  if (plat::GraphicsContext *context = plat::GraphicsContext::current()) context->strokeRect(rect);
+  if (plat::GraphicsContext *context = UIGraphicsGetCurrentContext()) context->strokeRect(rect);
 }
 
 extern "C" void createChair(float, float, float, float, float, float) {}
